A legal view test that fails in one language can disturb the others. These tests store a process-wide language and set it back only in the last line of the body. An early stop therefore leaves Arabic, Urdu or Japanese in force for whatever runs next, and not every test sets the language back at all. In the data-folder path test, the first broken path also hides the remaining widths, paths and languages. Each legal view test should start in English and leave English behind, whether it passes or fails, and one broken path should not hide the rest. Keep all present checks.

The legal view tests choose their language by writing the "clipboard.language" user default. That default is shared by the whole process, because `UserDefaults::standard()` is one store, and `shownText` and new views read it. Whatever a test leaves there is therefore the language of the next test that does not choose its own.

Today the way back to English is a `setString` call with "en" as the last statement of a test body. The opening comment of the file says that most of the tests do this, which concedes that some do not. Even where the statement exists, it runs only if control reaches the end of the body.

The path test shows why that is not enough. Inside its innermost loop it uses `ASSERT_EQ` for the line number and `ASSERT_FALSE` for the glyph runs, and a failed `ASSERT` in GoogleTest returns from the enclosing function. Here the enclosing function is the test body itself, so the reset after the language loop is skipped.

Take language "ar" and a path that breaks at its third character in width 490. Under the present lines the `ASSERT_EQ` fails with "breaks at 2", the body returns, and "clipboard.language" is still "ar". The widths 420, 360, 300 and 260 are not tried, any later path is not looked at, and neither "ar-AE" nor "ur" is ever laid out. A reader of the result learns about one break and cannot tell whether the other languages are sound.

So there are two effects with one cause: a fatal check ends more than it should. The language leaks forwards into other tests, and the remaining cases of the same test go unreported. I want to cure both without weakening any check.

For the language, a GoogleTest fixture fits best. `TearDown` runs after the body has returned, whether it returned at its end or from a failed `ASSERT`. I name the fixture `LegalView`, so the suite and its tests keep the names they have now, and any filter on those names still selects them. `TEST` and `TEST_F` cannot share a suite name, so every `LegalView` test moves to `TEST_F`. For the same reason it still has to be checked that no other source file in the same test program has plain tests under that suite name.

A small guard object that resets the language in its destructor would also survive an early return. It would have to be declared in each test, though, and forgetting it is the same mistake as forgetting the last line today. With the fixture, a new legal view test gets the behaviour simply by belonging to the suite.

The fixture writes "en" in `SetUp` as well as in `TearDown`. `TearDown` protects the tests that come later, while `SetUp` protects the legal view tests from whatever ran before them, including a test elsewhere that stored another language. The store is also a file on disk, so a value left by an interrupted run could otherwise be read by the next run if both use the same configuration folder. The cost is two small writes around each test.

I considered restoring the previous value instead of "en". That would be more neutral, but the present resets all write "en", and the tests that follow probably count on it. Restoring an unexpected earlier value would also pass a leak on rather than stop it, so "en" stays the fixed point.

For the hidden cases, the simplest idea is to turn the fatal checks into `EXPECT` ones. I do not want that: once a path is broken over two lines, the comparison of horizontal positions means nothing, and an empty glyph list must not reach `glyphs.first()`. The stop is right, but its reach is wrong. Moving the layout and the character loop into a function of their own, `expectOneLineLeftToRight`, keeps both `ASSERT` checks and lets them end only the check of one path at one width.

The function needs the paragraph, the label's font, the width and the places of the path's characters. Those places come from `at`, which maps the text as read back to the paragraph, where word joiners may stand between the characters. Passing `at.mid(found, path.size())` hands over exactly the entries that the loop reads today from `found` to `found + path.size()`. If a path starts the paragraph and a joiner stands after its second character, the list begins 0, 1, 3, and the joiner at 2 is skipped just as before.

With the same example as above, the call for "ar" at width 490 fails with "breaks at 2" and returns to the width loop. The width 420 is tried next, then the others, then the remaining paths, and later "ar-AE" and "ur". The number in the message is unchanged, because the index now starts at 0 where the old message subtracted `found`. `++checked` is now reached after a break too, so the final count of 3 reports only paths that were not found, which is what its comment says it is for.

The function does not know the language or the path, so its failure text alone would say too little. A `SCOPED_TRACE` around the call supplies the language, the path and the width, and GoogleTest attaches it to each failure raised inside. No information from the present messages is lost, and the messages inside the function only need the character index.

In the contact link test, an extra block exists so that the view is gone before the language goes back to English. The fixture gives the same order by itself, since the locals of a test body are destroyed before `TearDown` runs. The block can go, and the test reads straight through. The opening comment has to change as well, because it describes the old habit of most tests resetting the language themselves.

All the expected texts, widths, paths and languages stay as they are, so a program that passes now should pass afterwards. I do not add a test for the fixture itself, because proving the early-stop case would need a test that fails on purpose. It can be confirmed by hand by making one path check fail for a moment and looking at two things: that all three languages are still reported, and that the next test starts in English.

@@ -3,9 +3,9 @@
  * documents, its text in each language, right-to-left isolation of folder paths, stripping word
  * joiners on copy, and contact sentences. Support destinations are checked for their address
  * checks, the support link widget for its click, enabled state and drawn arrow, and the fallback
- * version string. Many tests write the process-wide "clipboard.language" user default, which
- * shownText and new views read. Most of them set it back to "en" before returning, so later tests
- * start in English.
+ * version string. The LegalView tests write the process-wide "clipboard.language" user default,
+ * which shownText and new views read. Their fixture sets it to "en" before and after each of them,
+ * also when a failed check ends a test early, so no language reaches the next test.
  */
 #include "settings/clipboard_legal_view.h"
 #include "support/qstring_printer.h"
@@ -30,9 +30,25 @@
 namespace kelmar {
 namespace {
 
+// Every test of the legal view starts in English and leaves English behind. A test picks another
+// language by writing "clipboard.language" and does not set it back itself: TearDown also runs
+// after a failed ASSERT has ended the test body, where a last line in the body would be skipped.
+class LegalView : public ::testing::Test {
+protected:
+    void SetUp() override { showEnglish(); }
+    // The views of a test are locals of its body, so they are gone before the language changes.
+    void TearDown() override { showEnglish(); }
+
+private:
+    static void showEnglish()
+    {
+        UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
+    }
+};
+
 // The view opens on the privacy policy, then the Terms button and the Privacy button swap the
 // whole plain, mouse-selectable text in the label.
-TEST(LegalView, SwitchesBetweenTheFullDocumentsAndStartsOnThePrivacyPolicy)
+TEST_F(LegalView, SwitchesBetweenTheFullDocumentsAndStartsOnThePrivacyPolicy)
 {
     ClipboardLegalView view;
     EXPECT_EQ(view.document(), QStringLiteral("Privacy Policy"));
@@ -69,7 +85,7 @@
 
 // Right to left, each folder path reads in its own order (isolated as the tables write
 // it) and the heading starts at the leading (right) side; left to right, nothing is added.
-TEST(LegalView, RightToLeftIsolatesThePathsAndLeadsTheHeading)
+TEST_F(LegalView, RightToLeftIsolatesThePathsAndLeadsTheHeading)
 {
     // U+2068 opens a directional isolate and U+2069 closes it; the names lri and pdi are used for
     // that pair.
@@ -107,7 +123,41 @@
         EXPECT_EQ(view.heading()->alignment() & Qt::AlignHorizontal_Mask, each.heading | Qt::AlignAbsolute)
             << each.language;
     }
-    UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
+}
+
+// Lays out a right-to-left paragraph at the given width and checks that the characters at the
+// given positions stand on one line, each to the right of the one before it. A failed ASSERT ends
+// only this call, so the caller goes on to its other widths, paths and languages.
+void expectOneLineLeftToRight(const QString& paragraph, const QFont& font, const QList<int>& positions, int width)
+{
+    // The paragraph is laid out as the label draws it: its font, right-to-left, word wrap, and
+    // every line set to the same width.
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    // line is the line holding the first character; every other character is compared against it.
+    const QTextLine line = layout.lineForTextPosition(positions.first());
+    // Starting before at -1 lets the first character pass.
+    double before = -1;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        // ASSERT stops at the first break, because a broken path makes the order checks after it
+        // meaningless.
+        ASSERT_EQ(layout.lineForTextPosition(position).lineNumber(), line.lineNumber()) << "breaks at " << i;
+        // glyphRuns(position, 1) returns only the glyphs of that one character, giving its own
+        // drawn position.
+        const QList<QGlyphRun> glyphs = line.glyphRuns(position, 1);
+        ASSERT_FALSE(glyphs.isEmpty()) << "at " << i;
+        const double x = glyphs.first().boundingRect().left();
+        EXPECT_GT(x, before) << "at " << i;
+        before = x;
+    }
 }
 
 // The data-folder paths of the privacy policy read left to right inside the Arabic and
@@ -115,7 +165,7 @@
 // line, every character to the right of the one before it. A line broken inside a path
 // ("~/" ending one line at its left, ".local/share" starting the next at its right) used
 // to read as "local/share/.~".
-TEST(LegalView, TheDataFolderPathsStayWholeAndReadLeftToRightInRightToLeftLanguages)
+TEST_F(LegalView, TheDataFolderPathsStayWholeAndReadLeftToRightInRightToLeftLanguages)
 {
     // "ar-AE" checks that a regional code reaches the same text and isolation as plain "ar".
     for (const char* language : {"ar", "ar-AE", "ur"}) {
@@ -145,39 +195,12 @@
                 // Several widths, from wide to narrow, move the wrap points so a break can fall
                 // inside a path at one of them.
                 for (const int width : {490, 420, 360, 300, 260}) {
-                    // The paragraph is laid out as the label draws it: its font, right-to-left,
-                    // word wrap, and every line set to the same width.
-                    QTextLayout layout(paragraph, view.documentText()->font());
-                    QTextOption option;
-                    option.setTextDirection(Qt::RightToLeft);
-                    option.setWrapMode(QTextOption::WordWrap);
-                    layout.setTextOption(option);
-                    layout.beginLayout();
-                    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-                        line.setLineWidth(width);
-                    layout.endLayout();
-                    // line is the line holding the path's first character; every other character
-                    // is compared against it.
-                    const QTextLine line = layout.lineForTextPosition(at[found]);
-                    double before = -1;
-                    // For each character: it must share that line, and its glyph's left edge must
-                    // be right of the previous one's. Starting before at -1 lets the first
-                    // character pass.
-                    for (qsizetype i = found; i < found + path.size(); ++i) {
-                        const int position = at[i];
-                        // ASSERT stops at the first break, because a broken path makes the order
-                        // checks after it meaningless.
-                        ASSERT_EQ(layout.lineForTextPosition(position).lineNumber(), line.lineNumber())
-                            << language << " " << path.toStdString() << " breaks at " << (i - found) << " in " << width;
-                        // glyphRuns(position, 1) returns only the glyphs of that one character,
-                        // giving its own drawn position.
-                        const QList<QGlyphRun> glyphs = line.glyphRuns(position, 1);
-                        ASSERT_FALSE(glyphs.isEmpty()) << language << " " << path.toStdString();
-                        const double x = glyphs.first().boundingRect().left();
-                        EXPECT_GT(x, before) << language << " " << path.toStdString() << " at " << (i - found) << " in "
-                                             << width;
-                        before = x;
-                    }
+                    // The trace names the case in every failure raised inside the call.
+                    SCOPED_TRACE(::testing::Message() << language << " " << path.toStdString() << " in " << width);
+                    // The path's characters as read, at their places in the paragraph: joiners
+                    // between them are skipped.
+                    expectOneLineLeftToRight(paragraph, view.documentText()->font(),
+                                             at.mid(found, path.size()), width);
                 }
                 ++checked;
             }
@@ -186,12 +209,11 @@
         // would leave the count below 3.
         EXPECT_EQ(checked, 3) << language;
     }
-    UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
 }
 
 // The Japanese document carries joiners that keep its phrases on one line; what Copy puts
 // on the clipboard is the text as it reads.
-TEST(LegalView, CopyingTheJapaneseDocumentGivesItsTextAsItReads)
+TEST_F(LegalView, CopyingTheJapaneseDocumentGivesItsTextAsItReads)
 {
     UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("ja"));
     ClipboardLegalView view;
@@ -207,13 +229,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), withoutJoiners(text->text()));
     // The Japanese title must still be whole once the joiners are gone.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("プライバシーポリシー")));
-    UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
 }
 
 // Each document names the support contact in a whole sentence of the language's own:
 // one that takes the address, another for a build without one. No sentence is left with a
 // description where an address belongs ("Écrivez à le contact…").
-TEST(LegalView, TheSupportContactSentenceIsWholeInEveryLanguage)
+TEST_F(LegalView, TheSupportContactSentenceIsWholeInEveryLanguage)
 {
     // Each language has four expected sentences: privacy and terms, each with an address and
     // without one.
@@ -259,25 +280,21 @@
     // inside the Arabic words.
     EXPECT_TRUE(arabic.contains(fsi + QStringLiteral("راسلنا على ") + fsi + address + pdi + QStringLiteral(".") + pdi))
         << arabic.toStdString();
-    UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
 }
 
 // The contact link and the e-mail support row are one text each in the language, with
 // the address inserted (isolated right to left), never words joined to it.
-TEST(LegalView, TheContactLinkIsOneTextWithTheAddressInserted)
+TEST_F(LegalView, TheContactLinkIsOneTextWithTheAddressInserted)
 {
     UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("fr"));
-    {
-        ClipboardLegalView view;
-        // The expected text depends on the email configured in this build. With one, it is French
-        // "Contact", a narrow no-break space, a colon and the address. Without one, it is the
-        // sentence saying no support contact is set.
-        const QString expected = ClipboardSupportDestinations::configured().email
-                                     ? QStringLiteral("Contact\u202F: ") + *ClipboardSupportDestinations::configured().email
-                                     : QStringLiteral("Aucun contact d’assistance n’est configuré dans cette version.");
-        EXPECT_EQ(view.contactLink()->text(), expected);
-    }
-    UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
+    ClipboardLegalView view;
+    // The expected text depends on the email configured in this build. With one, it is French
+    // "Contact", a narrow no-break space, a colon and the address. Without one, it is the
+    // sentence saying no support contact is set.
+    const QString expected = ClipboardSupportDestinations::configured().email
+                                 ? QStringLiteral("Contact\u202F: ") + *ClipboardSupportDestinations::configured().email
+                                 : QStringLiteral("Aucun contact d’assistance n’est configuré dans cette version.");
+    EXPECT_EQ(view.contactLink()->text(), expected);
 }
 
 TEST(SupportDestinations, OnlyHttpsAddressesAndPlainMailAddressesCount)
